The table tests for Utf8 should state and report their cases in one way. Today three of them stream the case's text raw into the failure message, so a case made of malformed bytes is hard to identify, while the decode test escapes its text. The decode test also marks refused input with zeros in the value and bytes columns, and its loop branches on that. Please make every table test name its case in the same escaped form, and keep accepted and refused decode input apart. All inputs and expected results must stay as they are.

The table tests here share a shape, a local Case struct and a loop over its array, but they disagree on how a failing case identifies itself. The counting and cutting loop appends `<< c.text` to both of its expectations. The byte budget loop appends `c.text` and then " within " with `c.maxBytes`. The dropLast loop appends `c.text` once more. Only the decode loop uses SCOPED_TRACE, with `testing::PrintToString(std::string(c.text))`.

The raw form is the weaker one, because these tables hold malformed text on purpose. The byte budget table contains "\x80\x80x" with a budget of 2. If that case failed now, the message would contain two bare 0x80 bytes, then x, then " within 2". What a terminal makes of two stray continuation bytes is up to the terminal. PrintToString on a std::string instead gives a quoted string with such bytes as hex escapes, which I can match against the literal in the table.

The decode test has a second awkwardness. One table serves two kinds of input, and a zero in `value` means that decode must refuse the text. The eight refused entries therefore carry `0, 0` columns that describe no code point. The loop has to turn the zero back into a question through `c.value != 0`, and then an if and an else choose which expectations apply. A reader has to work out that rule before knowing what an entry checks. Zero is also the value of U+0000, so the marker borrows a number that belongs to a real code point.

I want one small function in an unnamed namespace that turns a string_view into the escaped form, and a SCOPED_TRACE at the top of each loop body that uses it. The trace applies to every expectation in that iteration, so the first loop no longer needs to repeat the text after each of its two checks. The byte budget loop still needs its number, because "ab开始" occurs there with budgets 4, 5, 7 and 8 and the text alone would not tell those cases apart. It therefore keeps "within " and `c.maxBytes` on the expectation itself. Since the helper returns std::string, I also include the string header directly.

For the decode test I split the table. The four accepted entries, "A", "é", "你" and "😀", stay in the Case array with their value and byte count, and the refused texts move into a plain array of string_view named `malformed`. Each loop then has a straight body. The first requires a code point and compares both fields, and the second requires that decode gives nothing and that sequenceLength is 1. The comment that explains the zero goes away together with the marker.

Two inputs show that the checks themselves do not move. For "你" the present loop compares `has_value()` with true, then expects U'你' and 3 bytes, and the new first loop asks for exactly that. For "\xE4\xBD" the present loop sees value 0, asserts that `has_value()` is false and takes the else branch, where sequenceLength must be 1. The new second loop expects no code point and the same length of 1, without the detour through the zero.

I considered a shared template that takes the array and a lambda and owns both the loop and the trace. It would save a little more text, but ASSERT macros return from the function they stand in. Inside a lambda, a failed assertion would leave only that one case, and the loop would go on. Plain loops keep the usual meaning of ASSERT in the test body. Parameterized tests are another option, but they would change the test names and need far more scaffolding than these short tables deserve.

The way failures stop does change slightly in the decode test. At present an ASSERT_EQ guards every entry, so one wrongly accepted malformed text ends the whole test. In the accepted loop I keep an ASSERT, because the next lines dereference `cp`. In the refused loop nothing is dereferenced, so EXPECT_FALSE is enough. One wrongly accepted text then still has its sequenceLength checked, and the remaining malformed entries still run. The test fails in the same situations as before, only with more information.

One literal needs care in the move. The entry for a lead without its continuation is written as three adjacent pieces, "\xE4", "a" and "\xA0", because an a directly after a hex escape would be read as another hex digit. In a plain list of strings, adjacent pieces look like a forgotten comma. I write the middle byte as \x61 instead, which is the same byte, and say so in the comment.

No new test is needed, since the subject is the tests themselves. What must hold is that all eight refused texts still appear, that each still gets both checks, and that the two checks past the end of "a" still follow the loops. Utf8 itself is untouched, so the expected values give no reason for any result to differ.

@@ -2,7 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using engine::Utf8;
+
+namespace {
+
+// The text of a case for a failure message: quoted, with bytes outside printable ASCII escaped.
+std::string escaped(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+} // namespace
 
 TEST(Utf8Test, CountsAndCutsByCodePointsNeverInsideOne) {
     struct Case {
@@ -22,8 +33,9 @@
         {"\xF0\x9F\x98z", 4, 3, "\xF0\x9F\x98"}, // a four-byte lead cut short by an ASCII byte
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Utf8::codePointCount(c.text), c.count) << c.text;
-        EXPECT_EQ(Utf8::prefix(c.text, c.cut), c.kept) << c.text;
+        SCOPED_TRACE(escaped(c.text));
+        EXPECT_EQ(Utf8::codePointCount(c.text), c.count);
+        EXPECT_EQ(Utf8::prefix(c.text, c.cut), c.kept);
     }
 }
 
@@ -37,42 +49,45 @@
         {"ab开始", 4, 2}, {"ab开始", 5, 5},    {"ab开始", 7, 5}, {"ab开始", 8, 8},
         {"a😀", 4, 1},     {"\x80\x80x", 2, 2}, // stray continuation bytes stand alone
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Utf8::prefixBytesWithin(c.text, c.maxBytes), c.kept) << c.text << " within " << c.maxBytes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(escaped(c.text));
+        EXPECT_EQ(Utf8::prefixBytesWithin(c.text, c.maxBytes), c.kept) << "within " << c.maxBytes;
+    }
 }
 
 TEST(Utf8Test, DecodesOnlyWellFormedSequences) {
     struct Case {
         std::string_view text;
-        char32_t value; // 0: refused
+        char32_t value;
         size_t bytes;
     } cases[] = {
         {"A", U'A', 1},
         {"é", U'é', 2},
         {"你", U'你', 3},
         {"😀", U'😀', 4},
-        {"\xC0\x80", 0, 0},         // overlong NUL
-        {"\xE0\x80\xAF", 0, 0},     // overlong slash
-        {"\xED\xA0\x80", 0, 0},     // a surrogate half
-        {"\xF4\x90\x80\x80", 0, 0}, // past U+10FFFF
-        {"\xE4\xBD", 0, 0},         // truncated
-        {"\xE4"
-         "a"
-         "\xA0",
-         0, 0},         // a lead without its continuation
-        {"\x80", 0, 0}, // a lone continuation byte
-        {"\xFF", 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        SCOPED_TRACE(escaped(c.text));
         auto cp = Utf8::decode(c.text, 0);
-        ASSERT_EQ(cp.has_value(), c.value != 0);
-        if (cp) {
-            EXPECT_EQ(cp->value, c.value);
-            EXPECT_EQ(cp->bytes, c.bytes);
-        } else {
-            EXPECT_EQ(Utf8::sequenceLength(c.text, 0), 1u) << "a malformed byte stands alone";
-        }
+        ASSERT_TRUE(cp.has_value());
+        EXPECT_EQ(cp->value, c.value);
+        EXPECT_EQ(cp->bytes, c.bytes);
+    }
+
+    const std::string_view malformed[] = {
+        "\xC0\x80",         // overlong NUL
+        "\xE0\x80\xAF",     // overlong slash
+        "\xED\xA0\x80",     // a surrogate half
+        "\xF4\x90\x80\x80", // past U+10FFFF
+        "\xE4\xBD",         // truncated
+        "\xE4\x61\xA0",     // a lead without its continuation (0x61 is 'a')
+        "\x80",             // a lone continuation byte
+        "\xFF",
+    };
+    for (std::string_view text : malformed) {
+        SCOPED_TRACE(escaped(text));
+        EXPECT_FALSE(Utf8::decode(text, 0).has_value());
+        EXPECT_EQ(Utf8::sequenceLength(text, 0), 1u) << "a malformed byte stands alone";
     }
     EXPECT_FALSE(Utf8::decode("a", 1).has_value());
     EXPECT_EQ(Utf8::sequenceLength("a", 1), 0u);
@@ -91,6 +106,8 @@
         {"a\x80", "a"},       // a stray byte goes alone
         {"\xE4\xBD", "\xE4"}, // so does each byte of a truncated sequence
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Utf8::dropLast(c.text), c.left) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(escaped(c.text));
+        EXPECT_EQ(Utf8::dropLast(c.text), c.left);
+    }
 }
